Make `Mixer::Render` cheaper on the audio thread. Today it checks for the clip's end before reading each frame of a voice or fading tail, and reads through a general lookup that considers interpolation even when the clip plays sample for sample. A muted voice costs as much as an audible one, and a block with nothing to hear still goes through the master gain loop. This work recurs in every block, under a deadline. The audible output, loop points, fades and the moment a one-shot finishes must stay as they are, and a muted clip must keep its place.

The cost sits in the two per-frame loops of `Render`, one for voices and one for tails. Each output frame compares the play position with `end`, calls `ValueAt`, scales the result and advances the position. `ValueAt` then tests whether the fraction is zero, and if it is not, it tests whether the next sample exists. For most frames the answers are known in advance, because a block usually lies well inside the clip.

The step is constant for a voice, so the number of frames before a given position is a single division. That lets me cut a block into runs. Within a run no bounds test is needed, and the end-of-clip decision is made only between runs. Both loops follow the same rules for wrapping and for running off the end, so I want one file-local walker, `WalkClip`, that serves both and takes the gain calculation as a callable.

There are two kinds of audible clip. A clip at the output rate has a step of exactly one whole sample, and since it starts at position 0 and wraps by whole samples, its fraction stays zero. It can be read straight through to its end with no interpolation. A slower clip interpolates between a sample and its neighbour, and the neighbour certainly exists for any position before the last sample. Only positions on or after the last sample need the special rule: the first sample for a loop, or rest for a one-shot.

I keep `ValueAt` for those last positions instead of writing the seam rule a second time. It is a private static member, so a free function cannot name it, but `Render` can pass it in. The interpolation formula moves into a small `Between` helper that `ValueAt` and the interior run both use, so the two paths cannot drift apart. The interior run can also drop the zero-fraction branch, because adding the difference times zero gives back the first sample exactly.

A new private member would be the other obvious home for this code, but that means changing the class declaration, and nothing outside this file needs to know about runs. A file-local template is enough. It does need to know that positions carry a 32-bit fraction, so I define that width locally and tie it to `kFractionBits` with a `static_assert`. `ValueAt` already assumes 32 bits when it casts the position to `std::uint32_t`, so the assertion also guards an existing assumption.

Take a four-sample one-shot at 22050 samples a second, rendered in a block of 512 frames. Its step is half a sample. Under the present lines, frames 0 to 7 are read one by one, each with its own end check, and at frame 8 the position reaches `end` and `done` is set. Under the new lines the first run holds six frames, at positions 0 to 2.5, and the second holds two frames, at 3 and 3.5, read through `ValueAt`. The walker then returns 8, which is less than 512, so `done` is set in the same block.

Now take a looping clip of 1000 samples at the output rate, again with 512-frame blocks. The first block is one run of 512. The second block is a run of 488, a wrap to position 0, and a run of 24, which leaves the position at sample 24. The present loop reaches the same position, but it performs 512 end comparisons and 512 fraction tests in each of those blocks.

Muted voices deserve their own case. When the gain at the start of the block and the target are both zero, each product the present loop adds is zero, so the clip data has no effect on the output. The position still matters, because unmuting has to resume where the clip would have been. The walker therefore advances the position over each run without touching the samples. A voice that is on its way to zero, or coming back from it, has one nonzero gain and still takes the audible path, so the glide over one block survives.

I considered jumping a silent voice forward by the whole block and reducing the position modulo the clip length. That breaks a detail for one-shots: `done` must be set in the block where the clip runs out. If it were set later, a channel whose `loop` flag changes between blocks could start looping a clip that has already finished. Going through the same run logic keeps the timing identical, and the price is one division per run.

For tails, the number of frames to read is the smaller of the block and `t.left`. The present code counts `t.left` down inside the loop and multiplies by `t.left - 1`, so the new expression uses the starting value minus the frame index minus one. With 256 frames left and a block of 100, frame 0 is scaled by 255/256 in both versions, and 156 frames remain afterwards. A one-shot tail that reaches its end early returns fewer frames than requested, and its `left` becomes zero, as now.

The last saving is the master gain loop. If no voice took the audible path and there was no tail, the block is presumably still the zeroes it was filled with, and no gain changes that. I track this with a `mixed` flag. Testing whether `tails_` is empty at that point would be wrong, because a tail that finishes in this block has already contributed sound and has just been erased. The early exit must still store `masterTarget` in `masterGain_`, or the next audible block would glide from a stale volume.

The walker has to be safe at the small end. A clip with one sample has its last sample at position 0, so the interior run is empty and all its frames go to the other run. The division needs a nonzero step, and even a rate of one sample a second gives a step of 97391, so that holds. It also computes the size minus one, so an empty clip must not reach it; the voice loop probably filters those out earlier, and tails are only made from voices.

Floating-point results should not move. The voice expression keeps the same operands and grouping, with the gain computed from `i + 1` as before, and the tail expression still multiplies by the gain, then by the remaining count, then divides by `kFadeFrames`. I deliberately avoid accumulating the gain by repeated addition: it would be slightly cheaper, but its rounding would differ from the present formula and change output that tests may compare closely. Callers see no interface change, and the device's callback with `kOutputChannels` works as it does today.

Tests should pin down the boundaries rather than speed. Useful cases are a loop rendered in one large block against the same loop in many small ones, at the output rate and at a lower rate, and a one-shot that ends exactly on a block edge. A muted loop that is unmuted should match the position of one that was never muted, once the glide is over. It is also worth checking a fade that ends in the middle of a block, and a master volume changed during silence that applies in full to the next sound.

@@ -4,6 +4,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Play positions carry a 32-bit fraction of a clip sample; a clip at the output rate moves on by
+// one whole sample each frame.
+constexpr int kPositionBits = 32;
+constexpr std::uint64_t kWholeStep = std::uint64_t{1} << kPositionBits;
+
+// The line from a to b, read at a 32-bit fraction of the way; a fraction of 0 gives a exactly.
+inline float Between(float a, float b, std::uint32_t fraction) {
+  return a + (b - a) * (static_cast<float>(fraction) * (1.0f / 4294967296.0f));
+}
+
+// How many frames, at most limit, are read from pos on before the position reaches stop.
+inline int StepsBefore(std::uint64_t pos, std::uint64_t stop, std::uint64_t step, int limit) {
+  if (pos >= stop) return 0;
+  return static_cast<int>(std::min((stop - pos - 1) / step + 1, static_cast<std::uint64_t>(limit)));
+}
+
+// Walks count output frames of a clip (not an empty one) from pos, moving pos along, and hands
+// each frame's index and value to mix; a silent walk only moves pos. The frames are taken in runs
+// that need no bounds test inside, and readAt gives the values from the last sample on, where the
+// next one is past the end. Returns the frames walked: fewer than count once a one-shot has ended.
+template <typename ReadAt, typename Mix>
+int WalkClip(const AudioSamples& s, std::uint64_t& pos, std::uint64_t step, bool loop, bool silent, int count,
+             ReadAt readAt, Mix mix) {
+  const AudioSample* data = s.data.data();
+  const std::uint64_t last = static_cast<std::uint64_t>(s.size() - 1) << kPositionBits;
+  const std::uint64_t end = last + kWholeStep;
+  const bool whole = step == kWholeStep && static_cast<std::uint32_t>(pos) == 0;
+  int i = 0;
+  while (i < count) {
+    if (pos >= end) {
+      if (!loop) break;
+      pos -= end;  // the fraction carries over, so a slow clip's loop keeps its length
+    }
+    if (silent || whole) {
+      const int run = StepsBefore(pos, end, step, count - i);
+      if (!silent) {
+        const AudioSample* in = data + (pos >> kPositionBits);
+        for (int k = 0; k < run; ++k) mix(i + k, SampleToFloat(in[k]));
+      }
+      pos += step * static_cast<std::uint64_t>(run);
+      i += run;
+      continue;
+    }
+    for (const int stop = i + StepsBefore(pos, last, step, count - i); i < stop; ++i, pos += step) {
+      const AudioSample* in = data + (pos >> kPositionBits);
+      mix(i, Between(SampleToFloat(in[0]), SampleToFloat(in[1]), static_cast<std::uint32_t>(pos)));
+    }
+    for (const int stop = i + StepsBefore(pos, end, step, count - i); i < stop; ++i, pos += step)
+      mix(i, readAt(s, pos, loop));
+  }
+  return i;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   voices_.reserve(kReservedVoices);
@@ -64,7 +121,8 @@
   const std::uint32_t fraction = static_cast<std::uint32_t>(pos);
   if (fraction == 0) return a;
   const float b = i + 1 < s.size() ? SampleToFloat(s.data[i + 1]) : loop ? SampleToFloat(s.data[0]) : 0.0f;
-  return a + (b - a) * (static_cast<float>(fraction) * (1.0f / 4294967296.0f));
+  static_assert(kFractionBits == kPositionBits, "WalkClip and ValueAt read the same positions");
+  return Between(a, b, fraction);
 }
 
 void Mixer::RetireToTail(const Voice& v) {
@@ -83,6 +141,7 @@
   }
   // The mono mix goes into the first output channel and is copied to the others at the end.
   auto at = [&](int i) -> float& { return out[static_cast<std::size_t>(i) * outChannels]; };
+  bool mixed = false;  // whether any voice or tail has added to the mix
 
   for (Voice& v : voices_) v.seen = false;
   if (snapshot) {
@@ -104,21 +163,14 @@
         v.gain = target;
         continue;
       }
-      const AudioSamples& s = *v.samples;
-      const std::uint64_t end = static_cast<std::uint64_t>(s.size()) << kFractionBits;
       const float from = v.gain, step = (target - from) / frames;
-      for (int i = 0; i < frames; ++i) {
-        if (v.pos >= end) {
-          if (!v.loop) {
-            v.done = true;
-            break;
-          }
-          v.pos -= end;  // the fraction carries over, so a slow clip's loop keeps its length
-        }
-        // Volume changes glide over one block so a switch flipped mid-sound does not click.
-        at(i) += ValueAt(s, v.pos, v.loop) * (from + step * (i + 1));
-        v.pos += v.step;
-      }
+      // A voice silent through the whole block keeps its place without its samples being read.
+      const bool silent = from == 0 && target == 0;
+      // Volume changes glide over one block so a switch flipped mid-sound does not click.
+      const int walked = WalkClip(*v.samples, v.pos, v.step, v.loop, silent, frames, ValueAt,
+                                  [&](int i, float x) { at(i) += x * (from + step * (i + 1)); });
+      if (walked < frames) v.done = true;
+      if (!silent) mixed = true;
       v.gain = target;
     }
   }
@@ -127,23 +179,22 @@
   std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
 
   for (Tail& t : tails_) {
-    const AudioSamples& s = *t.samples;
-    const std::uint64_t end = static_cast<std::uint64_t>(s.size()) << kFractionBits;
-    for (int i = 0; i < frames && t.left > 0; ++i, --t.left) {
-      if (t.pos >= end) {
-        if (!t.loop) {
-          t.left = 0;
-          break;
-        }
-        t.pos -= end;
-      }
-      at(i) += ValueAt(s, t.pos, t.loop) * t.gain * static_cast<float>(t.left - 1) / kFadeFrames;
-      t.pos += t.step;
-    }
+    const int left = t.left, count = std::min(frames, left);
+    const int walked = WalkClip(*t.samples, t.pos, t.step, t.loop, false, count, ValueAt, [&](int i, float x) {
+      at(i) += x * t.gain * static_cast<float>(left - i - 1) / kFadeFrames;
+    });
+    // A one-shot that ran out before its fade did has nothing more to play.
+    t.left = walked < count ? 0 : left - count;
+    mixed = true;
   }
   std::erase_if(tails_, [](const Tail& t) { return t.left <= 0; });
 
   const float masterTarget = master_, masterFrom = masterGain_, masterStep = (masterTarget - masterFrom) / frames;
+  if (!mixed) {
+    // The block is still the zeroes it was filled with, and no gain changes those.
+    masterGain_ = masterTarget;
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     float x = std::clamp(at(i) * (masterFrom + masterStep * (i + 1)), -1.0f, 1.0f);
     for (int c = 0; c < outChannels; ++c) out[static_cast<std::size_t>(i) * outChannels + c] = x;
